The server replay test only plays link notices beside a logged-in peer for that peer's own link. Have the same replay also carry "created" and "down" notices for a link that does not exist, so we know a logged-in peer is undisturbed by them too. The hand-made replay files are also hard to extend, because they are assembled from raw words and patched at byte offsets. They should read as notices with a time, a link and an event.

The live-peer step builds its replay file as one string. It writes three header words, then one "down" notice for link 2, duplicates that notice with `live.substr(12)`, and patches bytes so that the first copy becomes "created" and the second plays later. Both notices concern link 2, the link the peer is logged in on. Nothing in this file concerns an id that no connection holds, so the step does not cover stray notices arriving while a real peer is at work.

Adding such notices in the present style means more copies and more computed offsets. The header is 12 bytes and each notice is 64: 4 for the clock, 4 for the kind, 32 for the name, 4 for the link, 4 for the data size and 16 for the data. So `live[64]` is the event of the first notice, and `live[76]` with `live[77]` is the low half of the second notice's clock. The bytes `'\xDC'` and 5 make 0x5DC, which is 1500 ms. The dense replay writes the same layout again through its own `put` lambda. I prefer to state the layout once, in `Packed` for the words and `Notice` for one entry, and let both files use it. Another `substr` and four more patched bytes would be shorter, but a wrong offset there would silently produce a different file.

With the helpers, the live file holds "created" for links 2 and 3 at clock 0, then "down" for links 3 and 2 at clock 1500. The two entries for link 2 have the same bytes as now: `Notice(1500, 2, ...)` with `NetEvent_Disconnected` gives event word 6, link 2 and reason 0, as the patched copy does. The file grows from 140 bytes to 268. I put link 3's "down" before link 2's, so the notice the step was written for still comes last. For the dense file, `Notice(i / 50, 1)` gives the clock, kind 1, the padded name, link 1 and size 0. At `i = 75` the clock is 1 both before and after, so its content is unchanged.

Link 3 should be free, because the test probably opens just two connections to this server before this replay, the stranger's and the peer's. The host should accept notices for an absent link, since the test already plays a recorded file before its link exists. I expect no further entries in the command log, because these are notices and not commands.

No new check is needed. The step already aims to show that the peer's command still runs after the replay, and that now has to hold with link 3's notices played as well. I keep the event names from `net_records.h` in place of bare 0 and 6, so a reader can see which notice is which. The comment above the live file has to mention link 3, while the one above the dense file stays true as it stands.

@@ -36,6 +36,19 @@
   EXPECT_TRUE(process.WaitOutput(" ok!", mark)) << process.Output().substr(mark);
   if (speed != 1) process.Type("/16/ReplaySpeed(" + std::to_string(speed) + ")");
   EXPECT_TRUE(process.WaitOutput("[replay] end...", mark)) << process.Output().substr(mark);
+}
+
+// `words` as a replay file holds them, 4 bytes each; a file made by hand starts with {1, 0, 0}.
+std::string Packed(std::initializer_list<uint32_t> words) {
+  std::string bytes;
+  for (uint32_t word : words) bytes.append(reinterpret_cast<const char*>(&word), 4);
+  return bytes;
+}
+
+// A notice (kind 1) in a replay file of the server "global": played at `clock` ms for `link`.
+std::string Notice(uint32_t clock, uint32_t link, const std::string& data = "") {
+  return Packed({clock, 1}) + std::string("global") + std::string(26, '\0') +
+         Packed({link, uint32_t(data.size())}) + data;
 }
 
 // global records its server link from before game connects; game records its client link once
@@ -105,14 +118,14 @@
     stranger.ReadUntil(got, 100);
   EXPECT_NE(seen().find("Logined(1,"), std::string::npos) << seen();
   TESSEL_STEP(steps, "a replay leaves a logged-in live peer alone");
-  // "Link 2 went down" plays while a peer is logged in on link 2: its command still runs.
-  std::string live;
-  for (uint32_t value : {1u, 0u, 0u, 0u, 1u}) live.append(reinterpret_cast<char*>(&value), 4);
-  live += std::string("global") + std::string(26, '\0');
-  for (uint32_t value : {2u, 16u, 0u, 6u, 2u, 0u}) live.append(reinterpret_cast<char*>(&value), 4);
-  // Played 1.5 s (0x5DC ms) after the same notice as "created", which meets link 2 a stranger's.
-  live += live.substr(12);
-  live[64] = 0, live[76] = '\xDC', live[77] = 5;
+  // "Link 2 went down" plays while a peer is logged in on link 2: its command still runs. It
+  // plays 1.5 s after the same notice as "created", which meets link 2 a stranger's. The same
+  // two notices play for link 3, which does not exist.
+  std::string live = Packed({1, 0, 0});
+  for (uint32_t link : {2u, 3u})
+    live += Notice(0, link, Packed({NetNotice_Server, NetEvent_Created, link, 0}));
+  for (uint32_t link : {3u, 2u})
+    live += Notice(1500, link, Packed({NetNotice_Server, NetEvent_Disconnected, link, 0}));
   serverHome.write("Replay/live.rep", live);
   cHome peerHome;
   cServerProcess peer(peerHome, Words("game", ConnectTo("global", port)));
@@ -129,16 +142,8 @@
   // The host stops a running replay before it releases the links the replay delivers into:
   // quitting while a dense replay delivers (50 empty notices for link 1 every millisecond for
   // 1.5 s; each: clock, kind 1, the name, link id 1, no data) ends in order.
-  std::string dense;
-  auto put = [&dense](uint32_t word) { dense.append(reinterpret_cast<const char*>(&word), 4); };
-  for (uint32_t word : {1u, 0u, 0u}) put(word);
-  for (uint32_t i = 0; i < 75000; ++i) {
-    put(i / 50);
-    put(1);
-    dense += std::string("global") + std::string(26, '\0');
-    put(1);
-    put(0);
-  }
+  std::string dense = Packed({1, 0, 0});
+  for (uint32_t i = 0; i < 75000; ++i) dense += Notice(i / 50, 1);
   serverHome.write("Replay/dense.rep", dense);
   ASSERT_TRUE(global.Ask("/16/Replay('dense.rep')", {" ok!"}));
   global.QuitInOrder();
